The damaged-file tests promise that the window opens the newest backup that reads, but they never create a situation where that choice matters. The backup folder holds a single good backup in one test and no backup in the other, so a program that picks the wrong day or stops at an unreadable backup still passes. Please make these tests cover older backups, newer damaged ones, and folders where no backup reads. They should also confirm whose data is restored, and that nothing in the backup folder changes when no backup is opened.

The test aDamagedFileOpensFromItsNewestBackupThatReads makes two claims in its name: the backup offered is the newest one, and it is one that reads. Its set-up supports neither. It writes one good backup for 10 Dec 2026, puts the bytes "not a data file" in place of the data file, starts the window and checks what OpenBackup receives. With one candidate in the folder, every selection rule gives the same answer.

The window's contract is clear on this point. TfrmMain::Start says that a damaged file is offered its newest backup that reads, and the comment on OpenBackup says that the backup at the given path reads. That rule decides how much of a user's work comes back after damage, so a test that cannot tell a right choice from a wrong one leaves the important part unguarded.

Take a program that wrongly offers the oldest backup. Under the present set-up the folder holds only 10 Dec 2026, so offeredDay is "10 Dec 2026" and the comparison passes. Once a readable backup of 30 Nov 2026 lies beside it, the same faulty program sets offeredDay to "30 Nov 2026", and the comparison with "10 Dec 2026" fails.

Now take a program that looks at the newest backup alone and gives up when it does not read. Today it passes, because the newest backup is also the good one. With a damaged backup of 11 Dec 2026 in the folder, such a program makes no offer, so the number of offers is 0 where the test wants 1. A program that offers the damaged day without trying it fails too, since offeredDay is then "11 Dec 2026".

I choose 30 Nov for the older day on purpose. Its day number is larger than 10, and as text "30 Nov 2026" sorts after "10 Dec 2026". A selection that compares day numbers or the displayed text therefore goes wrong visibly, whereas 9 Dec would let a comparison by day number through.

The offer alone does not prove that the right data arrives. WriteSample always writes the description "Rent", so a restored file looks the same whichever backup it came from, and the existing LockedOnDisk check only says that the first transaction is unlocked. I give WriteSample a description argument that defaults to "Rent", so calls with only a path keep writing what they write now. The two good backups then carry "Rent of November" and "Rent of December".

After a taken offer I check the description twice: once in Global().Accounts and once through a separate root loaded from the data file. OpenFromBackup is documented to open the backup as the data and to save that data as the data file. These are two results, and one could be right while the other is wrong. Both must read "Rent of December".

I also count the offers. The present callback overwrites offeredDay and offeredPath on each call, so a window that asks first about one day and then about another leaves only the last answer behind. The documented behaviour after a refusal is a window without a page, not a walk through older days. The declined rows with an older backup in the folder make that difference matter, and one offer is the right number in every row.

The companion test, aDamagedFileWithoutABackupIsSaidPlainlyAndLeftAlone, has the matching gap. It covers a folder without backups, while the comment on CannotRead describes the wider case: the data file cannot be read and no backup reads. I add rows with one and two damaged backups, and one that pairs the raised key cost with a damaged backup. The callback there accepts anything it is offered, so I count its calls as well and expect 0.

Leaving files alone should include the backups. When the offer is declined, or when no backup reads, no data file has been loaded, and TGlobal promises to write nothing to it in that state. A damaged backup may still be of use to someone trying to recover data, so a start that deletes or rewrites it would do harm. I record the folder's file names and bytes before the window exists and compare them after ShutDown.

I do not make that comparison when the backup is taken. A save then follows, and SaveFile keeps the day's backup before it writes, so the folder may rightly gain a file. Whether old backups are also removed at that point would have to be checked in the backup code. Demanding an unchanged folder there would test something the program does not promise.

For the damaged backups I reuse the bytes "not a data file", because the existing test already relies on the program refusing exactly those bytes as a data file. A truncated or empty backup would be interesting too, but it would rest on how deeply a candidate is examined, and I would rather not guess at that here. The damaged days start at 11 Dec 2026, directly after the good one, so they are always the newest in the folder.

A separate test for each arrangement would repeat the same start, offer and shutdown sequence several times. The tests are already data driven, so extra columns suit them better: whether an older backup exists and how many newer ones are damaged. The original taken and declined rows stay with a single backup, which keeps the simple case covered. A small set of helpers next to DataFile() builds the paths, writes the damaged files and lists the folder, so both tests describe the folder in the same way.

One guard belongs to the set-up itself. If two backups shared a path, or a write silently failed, the new rows would quietly fall back to the weak case they are meant to replace. Both tests therefore check the number of files in the folder before the window starts. With an older backup and two damaged newer ones that number is 4, and in the plain rows of the first test it is 1.

@@ -42,8 +42,9 @@
 constexpr int kPatienceMs = 10000;  // a busy machine; the save itself is due within 2 s
 
 // A data file of one account with one transaction in March 2010, listed by
-// the page's stored date range.
-void WriteSample(const QString& path) {
+// the page's stored date range. The description tells one sample from another
+// where a test has to know which file the data came from.
+void WriteSample(const QString& path, const std::string& description = "Rent") {
   // The transaction's date, 02 Mar 2010, falls inside the range from 01 to 31 Mar 2010 stored on
   // the root, so the transactions page lists exactly one row, which the tests check with
   // rowCount() == 1.
@@ -56,7 +57,7 @@
   TTransactions* row = account->TransactionsTable()->NewTransaction();
   row->FieldAt(TTransactions::fTransactionID)->SetValue(TVariant::String("{T1}"));
   row->FieldAt(TTransactions::fDate)->SetValue(TVariant::String("02 Mar 2010"));
-  row->FieldAt(TTransactions::fDescription)->SetValue(TVariant::String("Rent"));
+  row->FieldAt(TTransactions::fDescription)->SetValue(TVariant::String(description));
   // The parent folder is created first because the path can lie in a fresh temporary home or a
   // backup folder that does not exist yet.
   QDir().mkpath(QFileInfo(path).path());
@@ -99,6 +100,50 @@
   // The path the window opens in these tests, as the row counts after Start() show; init writes
   // the sample here.
   QString DataFile() const { return Home_->path() + QStringLiteral("/Tallyfold/data.tfold"); }
+
+  // Where the daily backup of that day in 2026 lies, whether or not it exists.
+  QString BackupPath(int month, int day) const {
+    return QString::fromStdString(
+        DailyBackupPath(DataFile().toStdString(), EncodeDate(2026, month, day)));
+  }
+
+  // Backups that do not read, one for each of the `count` days from 11 Dec 2026 on: newer than
+  // every readable backup these tests write.
+  void WriteDamagedBackups(int count) const {
+    for (int i = 0; i < count; ++i) {
+      const QString path = BackupPath(12, 11 + i);
+      QDir().mkpath(QFileInfo(path).path());
+      WriteBytes(path, QByteArray("not a data file"));
+    }
+  }
+
+  // The backup folder as it is now, one entry per file with its name and its bytes in hex, so
+  // that two listings are equal only when no file came, went or changed. Empty without a folder.
+  QStringList BackupsOnDisk() const {
+    const QDir folder(QString::fromStdString(DailyBackupFolder(DataFile().toStdString())));
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+      files << name + QStringLiteral(": ") +
+                   QString::fromLatin1(ReadBytes(folder.filePath(name)).toHex());
+    return files;
+  }
+
+  // The description of the one transaction WriteSample writes.
+  static std::string FirstDescription(const TAccount& root) {
+    return root.AccountAt(0)
+        ->TransactionsTable()
+        ->TransactionAt(0)
+        ->FieldAt(TTransactions::fDescription)
+        ->AsString();
+  }
+
+  // The same from the file, read into its own root as LockedOnDisk does.
+  static std::string DescriptionOnDisk(const QString& path) {
+    TAccount root(nullptr, TBoneKind::List);
+    root.LoadFromFile(path.toStdString(), true);
+    return FirstDescription(root);
+  }
 
   // Only the transactions page is real; the other pages are empty so they cannot touch the data.
   // The window is returned unstarted: callers call Start(), then show() where they need the
@@ -274,31 +319,47 @@
 
   void aDamagedFileOpensFromItsNewestBackupThatReads_data() {
     QTest::addColumn<bool>("taken");
-    QTest::newRow("taken") << true;
-    QTest::newRow("declined") << false;
+    QTest::addColumn<bool>("older");        // a readable backup of an earlier day as well
+    QTest::addColumn<int>("damagedNewer");  // backups of later days that do not read
+    QTest::newRow("taken") << true << false << 0;
+    QTest::newRow("declined") << false << false << 0;
+    QTest::newRow("older one too, taken") << true << true << 0;
+    QTest::newRow("older one too, declined") << false << true << 0;
+    QTest::newRow("newer one damaged, taken") << true << false << 1;
+    QTest::newRow("newer one damaged, declined") << false << false << 1;
+    QTest::newRow("older one, two newer damaged, taken") << true << true << 2;
+    QTest::newRow("older one, two newer damaged, declined") << false << true << 2;
   }
 
   void aDamagedFileOpensFromItsNewestBackupThatReads() {
     QFETCH(bool, taken);
-    const std::string data = DataFile().toStdString();
-    // A readable backup dated 10 Dec 2026 beside a data file that no longer reads; the window is
-    // expected to find and offer it.
-    QDir().mkpath(QString::fromStdString(DailyBackupFolder(data)));
-    WriteSample(QString::fromStdString(DailyBackupPath(data, EncodeDate(2026, 12, 10))));
+    QFETCH(bool, older);
+    QFETCH(int, damagedNewer);
+    // The backup of 10 Dec 2026 is the newest that reads in every row. The older one is of
+    // 30 Nov, so that neither the day's number nor its text puts the two in the right order.
+    if (older) WriteSample(BackupPath(11, 30), "Rent of November");
+    WriteSample(BackupPath(12, 10), "Rent of December");
+    WriteDamagedBackups(damagedNewer);
+    const QStringList backups = BackupsOnDisk();
+    QCOMPARE(int(backups.size()), 1 + (older ? 1 : 0) + damagedNewer);
     const QByteArray damaged("not a data file");
     WriteBytes(DataFile(), damaged);
+    int offers = 0;
     std::string offeredDay, offeredPath;
     Start_.OpenBackup = [&](const std::string&, const std::string& day, const std::string& path) {
+      ++offers;
       offeredDay = day;
       offeredPath = path;
       return taken;
     };
     auto window = NewWindow();
     window->Start();  // no error escapes: the offer was the report
-    // EncodeDate(2026, 12, 10) comes back in the offer as the day text "10 Dec 2026", alongside
-    // the backup's full path.
+    // One offer, also when it is declined and an older backup would read.
+    QCOMPARE(offers, 1);
+    // The backup's date comes back in the offer as the day text "10 Dec 2026", alongside the
+    // backup's full path.
     QCOMPARE(offeredDay, std::string("10 Dec 2026"));
-    QCOMPARE(offeredPath, DailyBackupPath(data, EncodeDate(2026, 12, 10)));
+    QCOMPARE(offeredPath, BackupPath(12, 10).toStdString());
     QCOMPARE(Global().FileLoaded(), taken);
     QVERIFY(!window->InFailureState());
     // When the backup is taken, the damaged file is kept aside under a data-damaged-*.tfold name
@@ -311,18 +372,29 @@
       QCOMPARE(ReadBytes(QFileInfo(DataFile()).path() + QLatin1Char('/') + kept[0]), damaged);
       // LockedOnDisk can only read row 0 because the restored file now holds the sample account.
       QVERIFY(!LockedOnDisk(DataFile()));  // the data file reads again
+      // Both the data in memory and the data file hold what the offered day held.
+      QCOMPARE(FirstDescription(Global().Accounts), std::string("Rent of December"));
+      QCOMPARE(DescriptionOnDisk(DataFile()), std::string("Rent of December"));
     } else {
       QVERIFY(kept.isEmpty());
-      // Declined: after shutdown the damaged bytes are still in place, so nothing overwrote them.
+      // Declined: after shutdown the damaged bytes are still in place, so nothing overwrote them,
+      // and the backups, damaged ones included, are as they were.
       window->ShutDown();
       QCOMPARE(ReadBytes(DataFile()), damaged);
+      QCOMPARE(BackupsOnDisk(), backups);
     }
   }
 
   void aDamagedFileWithoutABackupIsSaidPlainlyAndLeftAlone_data() {
     QTest::addColumn<QByteArray>("damaged");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("no data file") << QByteArray("not a data file") << QString();
+    // Backups that do not read either: to the user the same as having none.
+    QTest::addColumn<int>("damagedBackups");
+    QTest::newRow("no data file") << QByteArray("not a data file") << QString() << 0;
+    QTest::newRow("no data file, one damaged backup")
+        << QByteArray("not a data file") << QString() << 1;
+    QTest::newRow("no data file, two damaged backups")
+        << QByteArray("not a data file") << QString() << 2;
     // Encrypted, its header asking minutes and gigabytes for the key: refused
     // before the password is asked, as the changed file it is.
     SetKeyCostForNewFiles({1, 8});
@@ -333,16 +405,25 @@
     const std::string raised = WithKeyCost(sealed, 64, 4u * 1024 * 1024);
     QTest::newRow("raised key cost")
         << QByteArray(raised.data(), static_cast<qsizetype>(raised.size()))
-        << QStringLiteral("A changed header is a changed file");
+        << QStringLiteral("A changed header is a changed file") << 0;
+    QTest::newRow("raised key cost, one damaged backup")
+        << QByteArray(raised.data(), static_cast<qsizetype>(raised.size()))
+        << QStringLiteral("A changed header is a changed file") << 1;
   }
 
   void aDamagedFileWithoutABackupIsSaidPlainlyAndLeftAlone() {
     QFETCH(QByteArray, damaged);
     QFETCH(QString, reason);
+    QFETCH(int, damagedBackups);
+    WriteDamagedBackups(damagedBackups);
+    const QStringList backups = BackupsOnDisk();
+    QCOMPARE(int(backups.size()), damagedBackups);
     WriteBytes(DataFile(), damaged);
     // Any offer would be accepted, so the plain message in CannotRead shows that no readable
     // backup was found, not that one was declined.
-    Start_.OpenBackup = [](const std::string&, const std::string&, const std::string&) {
+    int offers = 0;
+    Start_.OpenBackup = [&offers](const std::string&, const std::string&, const std::string&) {
+      ++offers;
       return true;
     };
     QString said;
@@ -354,9 +435,12 @@
     QVERIFY2(said.contains(QStringLiteral("\"Create Backup\"")), qPrintable(said));
     QVERIFY2(said.contains(reason), qPrintable(said));
     QVERIFY(Errors_.isEmpty());  // not a bug report
+    QCOMPARE(offers, 0);  // a backup that does not read is not offered
     QVERIFY(!Global().FileLoaded());
     window->ShutDown();
-    // The unreadable file is left byte for byte as it was, even after shutdown.
+    // The unreadable file and its unreadable backups are left byte for byte as they were, even
+    // after shutdown.
+    QCOMPARE(BackupsOnDisk(), backups);
     QCOMPARE(ReadBytes(DataFile()), damaged);
   }
 
